In the fake script engine, a combining mark can be cut off from the character it belongs to. After a right-to-left letter it gets the left-to-right level, and after a space or hyphen a line may break right before it. Marks should share the level of the character they follow, and a line break after a marked space or hyphen should come after the marks, so layout tests can use marked text.

The engine promises that a combining mark joins the cluster before it with a glyph of no advance. That can only hold if the mark is shaped in the same run as its base. In Levels, the lambda strong has no case for marks. U+0300 to U+036F lie above 0x7F, so a mark counts as strongly left to right. After a right-to-left letter this forces a level change, and each level change starts an item. Break has a similar gap: it looks only at text[i - 1], so a mark directly after a space or hyphen receives kSoftBreakBefore.

For "A", U+0301, "B", the present levels are 1, 0, 1, which makes three items. The mark then opens a run of its own and probably takes a full advance there, because it has no cluster to join. With strong judging a mark by the character it sits on, the levels become 1, 1, 1 and the text stays in one item. For "a", "-", U+0301, "b", the attributes are 0, 0, 1, 0 today, where 1 is kSoftBreakBefore. They become 0, 0, 0, 1, so the break moves behind the marked hyphen instead of disappearing.

In strong, I step back over marks before classifying, rather than treating marks as plain neutrals. A neutral stretch gets level 1 only between two right-to-left letters, so a mark on the last letter of a right-to-left word at the end of the text would still drop to level 0. Stepping back also gives the right answer when the base is itself neutral. In "A", space, U+0301, "B", the space and its mark form one stretch between two right-to-left letters, so the levels change from 1, 0, 0, 1 to 1, 1, 1, 1. A mark at the very start of the text has nothing to step back to. It keeps level 0 through the c > 0x7F test.

In Break, I remember the last character that is not a mark and compare against that. Merely suppressing the break before a mark would lose the opportunity after a marked hyphen, because the next letter would see the mark as its predecessor. The remembered character starts as 0, which is neither a space nor a hyphen, so no break is reported before the first character. A mark's own attribute byte is always 0, so a mark on a space does not become white space, just as it is not today. The general rule that a line may break before a character following a space or hyphen thereby gains an exception for marks.

Text without marks takes the same decisions as before in both functions. Tests should pin down a mark between two right-to-left letters, one on the last letter of a right-to-left word, several marks in a row, and a mark at the start of the text. For breaks, they should cover a marked hyphen and a marked space, each followed by a letter, and confirm that "a  b" still breaks only before the b.

@@ -19,13 +19,18 @@
     return c >= 0x0300 && c <= 0x036F;
 }
 
-// Levels: right-to-left letters 1; a stretch of neutrals between two of them 1 too.
+// Levels: right-to-left letters 1; a stretch of neutrals between two of them 1 too. A combining
+// mark has the level of the character it follows, so that both come into the same item.
 std::vector<int> Levels(std::u16string_view text) {
     const int n = static_cast<int>(text.size());
     std::vector<int> levels(static_cast<size_t>(n), 0);
     // The right-to-left test must come first: Hebrew letters also lie above 0x7F and would
     // otherwise count as left to right.
     auto strong = [&](int i) {
+        // A mark is judged by its base, which may be neutral: in "A B" with a mark on the space,
+        // the space and the mark are one stretch of neutrals. A mark at the start of the text has
+        // no base and counts as left to right.
+        while (i > 0 && IsMark(text[static_cast<size_t>(i)])) --i;
         const char16_t c = text[static_cast<size_t>(i)];
         if (ScriptFakeEngine::IsRightToLeft(c)) return 1;
         if ((c >= 'a' && c <= 'z') || c > 0x7F || c == kParagraphEnd) return 0;
@@ -174,12 +179,18 @@
 
 void ScriptFakeEngine::Break(std::u16string_view text, std::vector<uint8_t>& attributes) {
     attributes.assign(text.size(), 0);
+    // The last character that is not a combining mark; 0 before the first one, so that no break
+    // is reported there.
+    char16_t base = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') attributes[i] |= kWhiteSpace;
+        const char16_t c = text[i];
+        // A mark belongs to the cluster before it, so a line must not start with it. The break
+        // after a marked space or hyphen goes to the next character that is not a mark.
+        if (IsMark(c)) continue;
+        if (c == ' ') attributes[i] |= kWhiteSpace;
         // Only the first character after a row of spaces gets the break: in "a  b" that is b, not
         // the second space.
-        if (i > 0 && (text[i - 1] == ' ' || text[i - 1] == '-') && text[i] != ' ') {
-            attributes[i] |= kSoftBreakBefore;
-        }
+        if ((base == ' ' || base == '-') && c != ' ') attributes[i] |= kSoftBreakBefore;
+        base = c;
     }
 }
